The tests for the design commands describe themselves as running with every hook recorded. The commands are also meant to work when hooks are left empty, as a caller without windows leaves them, and no test here holds them to that. Please cover opening, saving, saving under a new name and the wizard's read-back without hooks, supplying only the save dialog's answer where a name is needed. Include a refused file, a failed write and a cancelled dialog. An unguarded hook call would otherwise surface only in a headless caller.

The opening comment of these tests says that Open, Save, Save As and the wizard's read-back run "with every hook recorded". That suits checking the order of calls, but it fixes one configuration: the hooks are filled in. `DesignHooks` promises something more, namely that an empty hook is skipped so that the procedures run headless. That promise is what a caller without windows depends on, and it deserves checks of its own.

The failure I want to catch is simple. The hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. If someone adds a step to a command and calls its hook without first testing it, a test that supplies the hook still passes. The same command run with `DesignHooks{}` throws, and GoogleTest reports the exception as a failure. So the new tests need no special assertion for the skip itself: finishing the command with the right result already proves it.

Finishing is not enough, though, because a command could skip too much. For opening, I therefore compare two designs. One is opened through a `Recorder`, the other through `DesignHooks{}`, both from the same path, so that `designPath` agrees as well. The two must be equal. This relies on the recorder's hooks leaving the design alone, which is probably so, since their job is to note calls. I run the comparison for `v1_4_1.KVL` and `v1_5.KVL`, because the 1.5 format can carry an imported hull and so gives the equality more to compare.

The failure road matters just as much, because it wants to show a message. After each successful headless open I open an empty file, again with `DesignHooks{}`. Take `bad.KVL` with zero bytes: the expected result is `false`, and the design must still equal the recorded one. If the message hook were called unguarded, this is where it would throw.

Saving needs a little more care, since a design without a name has to get one from the dialog. I add a small helper, `onlySaveDialog`, which returns hooks with nothing set but `askSavePath`. It takes a `std::optional<std::string>`, so the same helper expresses both a chosen path and a cancel. An alternative would be to build a full `Recorder` and reset its members one at a time, but then a hook added to the recorder later would quietly stay filled in these tests. Starting from an empty `DesignHooks` keeps a new hook empty by default, which is the safer direction.

`openedCopy` would be a tempting way to get a loaded design, but its signature asks for a `Recorder&`, so the design would be opened with recording hooks. I could give it an overload that takes hooks, yet only the save test would use it, and that test needs just a copied fixture and a modified flag. Copying the file and opening it with `DesignHooks{}` in the test itself is shorter, and it leaves the helper's present users alone.

With concrete values, the save test goes like this. A copy of `v1_3_1.KVL` is opened and marked modified, and `SaveDesign` with `DesignHooks{}` returns `true`, clears the flag and leaves a file that starts with `1.4.1` and a CRLF. Then a Save As whose dialog answers `no-such-folder/design.KVL` returns `false`, with the flag still set and `designPath` still naming the first file. Today this suite's stated setup exercises such a failure with a message hook present; in the new test there is none to call.

The last part of that test clears `designPath`, so that a plain Save has to ask. With `std::nullopt` as the answer, `SaveDesign` returns `false`, the path remains empty and the design remains modified. With `named.KVL` as the answer it returns `true` and takes that path. Nothing in the design's data changes between the two successful saves, so I can require the bytes of both files to be equal, which is stricter than checking that the second file exists.

The wizard's read-back has a trap: it saves at once to the path it read. A second run on the same path would therefore read the already adjusted file instead of the generator's output. I keep the fixture's bytes in `generated` and write them back before the headless run. Both the resulting design and the saved bytes must then match the recorded run. Finally, a `v1_5.KVL` file, which the wizard's reader does not accept, must be refused with the design and the file's bytes unchanged.

I write the flag checks as `EXPECT_TRUE` and `EXPECT_FALSE`, since `designModified` is a `bool` in the model. The opening comment also needs a sentence, because "every hook recorded" no longer describes all of the tests. The commands themselves stay as they are: these tests only pin down what `DesignHooks` already promises.

@@ -1,7 +1,8 @@
 // Open, Save, Save As and the wizard's read-back, with every hook recorded:
 // the order the program has always made them in, and what a failure leaves
 // (a bad file leaves the open design as it was; a failed save leaves the
-// design modified).
+// design modified). The EmptyHooksAreSkipped tests run the same commands as a
+// caller without windows does, with no hook but, where needed, the save dialog.
 #include "core/model/design_commands.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
 
 using Calls = std::vector<std::string>;
 
+// Hooks that are all empty but the save dialog, which gives `answer` (nullopt is a cancel).
+DesignHooks onlySaveDialog(const std::optional<std::string>& answer) {
+  DesignHooks hooks;
+  hooks.askSavePath = [answer] { return answer; };
+  return hooks;
+}
+
 // A loaded design with a selection, unsaved edits and an undo history.
 Design openedCopy(const char* fixture, test::ScratchDir& dir, Recorder& rec) {
   // The fixture is copied into the scratch folder, so any save a test makes writes the copy and
@@ -175,6 +183,26 @@
   ASSERT_TRUE(OpenDesign(d, other, rec.hooks));
   EXPECT_EQ(d.yakLoaded(), 0);
   EXPECT_FALSE(d.imported.has_value());
+}
+
+TEST(OpenDesign, EmptyHooksAreSkipped) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("t.KVL");
+  const std::string bad = dir.file("bad.KVL");
+  test::writeBytes(bad, "");
+  for (const char* fixture : {"v1_4_1.KVL", "v1_5.KVL"}) {
+    SCOPED_TRACE(fixture);
+    test::writeBytes(path, test::readBytes(fixturePath(fixture)));
+    Recorder rec;
+    Design recorded;
+    ASSERT_TRUE(OpenDesign(recorded, path, rec.hooks));
+    Design d;
+    ASSERT_TRUE(OpenDesign(d, path, DesignHooks{}));
+    EXPECT_TRUE(d == recorded);
+    // A refused file has no message hook to call and still leaves the design alone.
+    EXPECT_FALSE(OpenDesign(d, bad, DesignHooks{}));
+    EXPECT_TRUE(d == recorded);
+  }
 }
 
 TEST(SaveDesign, WritesClearsAndRedraws) {
@@ -300,6 +328,35 @@
   EXPECT_TRUE(again.design.imported == d.imported);
   EXPECT_TRUE(again.design.vertices == d.vertices);
   EXPECT_TRUE(again.design.chineSegments == d.chineSegments);
+}
+
+TEST(SaveDesign, EmptyHooksAreSkipped) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("t.KVL");
+  std::filesystem::copy_file(fixturePath("v1_3_1.KVL"), path);
+  Design d;
+  ASSERT_TRUE(OpenDesign(d, path, DesignHooks{}));
+  d.designModified = true;
+  ASSERT_TRUE(SaveDesign(d, DesignHooks{}));
+  EXPECT_FALSE(d.designModified);
+  EXPECT_EQ(test::readBytes(path).substr(0, 7), "1.4.1\r\n");
+
+  // A failed write keeps the design modified and its old path.
+  d.designModified = true;
+  EXPECT_FALSE(SaveDesignAs(d, onlySaveDialog(dir.file("no-such-folder/design.KVL"))));
+  EXPECT_TRUE(d.designModified);
+  EXPECT_EQ(d.designPath, path);
+
+  // An unnamed design asks: first a cancel, then a name.
+  d.designPath.clear();
+  EXPECT_FALSE(SaveDesign(d, onlySaveDialog(std::nullopt)));
+  EXPECT_TRUE(d.designModified);
+  EXPECT_EQ(d.designPath, "");
+  const std::string named = dir.file("named.KVL");
+  ASSERT_TRUE(SaveDesign(d, onlySaveDialog(named)));
+  EXPECT_FALSE(d.designModified);
+  EXPECT_EQ(d.designPath, named);
+  EXPECT_EQ(test::readBytes(named), test::readBytes(path));
 }
 
 TEST(OpenWizardFile, ReadsAdjustsAndSavesInTheCurrentFormat) {
@@ -413,6 +470,29 @@
   }
 }
 
+TEST(OpenWizardFile, EmptyHooksAreSkipped) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("wizard.kvl");
+  const std::string generated = test::readBytes(fixturePath("v1_3_1.KVL"));
+  test::writeBytes(path, generated);
+  Recorder rec;
+  Design recorded;
+  ASSERT_TRUE(OpenWizardFile(recorded, path, rec.hooks));
+  const std::string saved = test::readBytes(path);
+  // The read-back saved over the file, so the second run gets the generator's bytes again.
+  test::writeBytes(path, generated);
+  Design d;
+  ASSERT_TRUE(OpenWizardFile(d, path, DesignHooks{}));
+  EXPECT_TRUE(d == recorded);
+  EXPECT_EQ(test::readBytes(path), saved);
+  // A version the wizard does not write is refused without a message hook.
+  const std::string refused = test::readBytes(fixturePath("v1_5.KVL"));
+  test::writeBytes(path, refused);
+  EXPECT_FALSE(OpenWizardFile(d, path, DesignHooks{}));
+  EXPECT_TRUE(d == recorded);
+  EXPECT_EQ(test::readBytes(path), refused);
+}
+
 TEST(OpenWizardFile, AnImportedDesignLoadedEarlierStaysLoaded) {
   test::ScratchDir dir;
   Recorder rec;
